Some failures inside a turn spill over or are reported wrongly. When a state word such as "map" cannot build its screen, the lines of its block still go to the page kept from before: a line with ":" replaces that page's header and discards its text. A later error of a page that already has lines then names the failed word's line. And when a script started from the story's last page cannot be read, the game stops with "no script is left to run" instead of that script and its fault. A failed word should cost only itself, and both reports should be right.

I start with Execute, because two of the three faults begin there. Each text line of a step arrives as WORD_LINE and goes to `state_->AddLine`, while the four state words pick a factory and replace `state_` with what it builds. If the factory throws, the catch at the end logs the error and leaves `state_` as it was. That is right for the page already gathered. Nothing records, however, that the following lines belonged to the word that failed.

A concrete step shows the damage. It holds the header "guide:v012:a", the text "Hello", then the word "map" with the place line "tower:t1:". When the map builds, the place line goes to the map. When its factory throws, the same line goes to the main reading state, which treats any line with ":" as a header and drops its text so far. The player then sees a page with the name "tower", the voice "t1" and no "Hello". The core promises that a failing word costs only its own effect, and here it costs the whole page.

The second fault is in the bookkeeping of `stateLine_`. The present condition assigns it for every id other than WORD_LINE, and it does so before the factory runs. In the same step `stateLine_` is first the position of the header, say "story [5]", and becomes the position of "map", say "story [7]", although no map exists. `Turn` passes `stateLine_` as the SCRIPT_LINE context of `state_->Run()`. A missing voice of the page is therefore logged against line 7, which did not ask for that voice.

The third fault is in `Turn`. A step that ends with the story's natural end still shows its page, with the end error kept in `end`. If the page's own loop then throws, the catch logs the error and goes on because `end` is set. That suits a missing voice. It does not suit a page from which the player opens the menu and returns to "_title" when "_title" cannot be read. Load empties the call stack before it pushes, so after that failure no script runs, and HasEnded is false because the last script did not simply run out.

In that situation the present lines log the error, skip the rethrow of `end` because HasEnded is false, and let `Turn` return normally. The loop in `Run` then stops, and the final check throws game_stopped with the initial value of `cause`, which is "no script is left to run". The real reason is in the log, but whoever handles game_stopped gets a sentence that explains nothing. With the change, the same input gives a cause beginning `the script "_title" cannot be read`, followed in parentheses by the underlying error and, where it is attached, the place of the fault.

For the dropped block I need the turn to remember that a word failed. A flag would be the obvious tool, but the class declaration stays as it is, and a file-level flag would be shared by every core that exists and would need a reset at each turn. The state interface already offers a better place. I can put a small state in front of the old one that ignores AddLine and forwards Run. It lives exactly as long as `state_` does, so a new turn or a later state word that succeeds replaces it without any extra reset.

This stand-in, `cKeptPage`, holds the old state through the same smart_ptr the core uses. The constructor argument copies `state_` before `reset` releases it, so the page is never destroyed in between. If a second word fails in the same step, the stand-ins nest, and Run still reaches the original page. If an earlier word had succeeded, say "select", and then "map" fails, the kept state is the choice, and the map's place lines no longer turn up as extra choices.

One case must stay as it is: the turn that has no state because the main reading state could not be built. `Turn` tests `state_.valid()` when the story ends inside the step, and a stand-in around an empty pointer would make that test true. So I only wrap when `state_` is valid. Without a state, lines keep failing at `state_` and being logged, as they do now.

For `stateLine_`, the assignment has to follow success. I read the line's position once, store it if no position is stored yet, and overwrite it only after the new state is in place. A page with lines therefore keeps its own first line when a word fails, so the example reports "story [5]". A page that had no line yet still names the failed word, as it does today, and its dropped block lines cannot claim the position because it is already set. A successful word takes over the position as before.

I also move the choice of the factory out of Execute into a function that maps a word to a Create function. The body of Execute then reads in order: a text line goes to the state; otherwise auto mode ends, and skip mode ends subject to the setting; then the state is built. The old state still exists while the new one is built. The original exception is rethrown to the existing catch, so the log still gets one record for the failed word.

In `Turn`, the catch must let an error through when it left the core without a script. The condition is that no script runs and the last one did not end naturally. The same pair decides in `Run` whether to explain an error and whether to throw game_stopped, so I give it one name, `HasLostScripts`, and use it in all three places. If a save was loaded on the last page and something failed afterwards, scripts are running, so the error is logged there and the loop goes on from the save, as now. The error that passes through is logged once, by `Run`.

The explanation itself travels as two loose strings: their defaults are set before the loop, the cause is cleared in the catch, and both are filled by a recursive function with two output parameters. Since `Turn` now depends on that explanation being reached, I gather it in a small class that owns the defaults, takes an error and produces the game_stopped. The sentences stay word for word the same, because a caller may show or compare them. The order of preference also stays: the outermost line with code, the innermost readable cause, and `what()` when no cause gives a sentence.

The step-over rule in `Run` must not change either. Today the loop calls Next only if a script still runs and stands on the failed line, and explains the error only if scripts were lost. Asking about the lost scripts first and then requiring IsRunning gives the same outcome in all three cases: still running, ended naturally, and lost. The natural end falls through both branches, and the loop simply finishes.

Tests should pin down these three behaviours through a derived core whose CreateMainState returns a recording state. The first makes a state word's construction fail and expects the recording state to receive the lines before the word and none after it, and still to be run. The second lets that state throw from Run and checks the SCRIPT_LINE context for a page with lines and for one without. The third ends the story, calls Start with an unreadable script from the state's Run, and expects the cause to name that script. One visible difference needs checking: after a failed word, GetState returns the stand-in, so any test that compares it with the page's own pointer would probably have to look at the page itself.

@@ -31,6 +31,19 @@
 
 enum eCoreWord { WORD_LINE = 0, WORD_SELECT = 1, WORD_KESTRA = 2, WORD_MAP = 3, WORD_SYSTEM = 4 };
 
+using state_factory_t = cStateBase* (*)();
+
+// What builds the state of a state word; null for any other id.
+state_factory_t FactoryOf(int id) {
+  switch (id) {
+    case WORD_SELECT: return &cSelectMode::Create;
+    case WORD_KESTRA: return &cKestraMode::Create;
+    case WORD_MAP: return &cMapMode::Create;
+    case WORD_SYSTEM: return &cSystemMode::Create;
+    default: return nullptr;
+  }
+}
+
 // name begins with prefix, ASCII letters compared without case.
 bool HasPrefix(const char* name, const char* prefix) {
   for (; *prefix; ++name, ++prefix) {
@@ -45,6 +58,26 @@
 
 bool IsReadFailure(const sdk::script::script_error& e) { return e.detail == "读取失败"; }
 
+// An error, not the story's end, left no script to run.
+bool HasLostScripts(sdk::script::ScriptExecution& scripts) {
+  return !scripts.IsRunning() && !scripts.HasEnded();
+}
+
+// The turn's state after a state word that could not build its own: the state
+// from before the word, closed to further lines. The lines that follow are the
+// failed word's block (choices, places, options); given to a page they would
+// show as its text or replace its header.
+class cKeptPage : public cStateBase {
+public:
+  explicit cKeptPage(const sdk::smart_ptr<cStateBase>& page) : page_(page) {}
+
+  void AddLine(const char*) override {}
+  void Run() override { page_->Run(); }
+
+private:
+  sdk::smart_ptr<cStateBase> page_;
+};
+
 // Calls `explain` with the error held by `error`.
 template <class Explain>
 void WithCause(const std::exception_ptr& error, Explain&& explain) {
@@ -56,31 +89,50 @@
   }
 }
 
-// Fills the sentences that tell why `e` left no script: the first cause
-// (a script that cannot be read, with why and where) and the script line
-// that could not run, the outermost that names one.
-void Explain(const std::exception& e, std::string& cause, std::string& line) {
-  const auto* failed = dynamic_cast<const sdk::script::script_error*>(&e);
-  if (failed && line.empty() && !failed->SCRIPT_CODE.empty())
-    line = "the script line " + failed->SCRIPT_LINE + " (" + failed->SCRIPT_CODE + ") cannot be run";
-  if (failed && IsReadFailure(*failed)) {
-    cause = "the script \"" + failed->SCRIPT_LINE + "\" cannot be read";
-    WithCause(failed->cause, [&](const std::exception& why) {
-      cause += std::string(" (") + why.what();
+// Why the game stops: the sentences of game_stopped, taken from the error that
+// left no script to run.
+class cStopReason {
+public:
+  // Tells the first cause of `e` (a script that cannot be read, with why and
+  // where) and the script line that could not run, the outermost that names
+  // one.
+  void Take(const std::exception& e) {
+    cause_.clear();
+    line_.clear();
+    Explain(e);
+  }
+
+  game_stopped ToError() const { return game_stopped(cause_, line_); }
+
+private:
+  void Explain(const std::exception& e) {
+    if (const auto* failed = dynamic_cast<const sdk::script::script_error*>(&e)) {
+      if (line_.empty() && !failed->SCRIPT_CODE.empty())
+        line_ = "the script line " + failed->SCRIPT_LINE + " (" + failed->SCRIPT_CODE + ") cannot be run";
+      if (IsReadFailure(*failed)) {
+        ExplainUnread(*failed);
+        return;
+      }
+      if (failed->cause) WithCause(failed->cause, [this](const std::exception& inner) { Explain(inner); });
+    }
+    if (cause_.empty()) cause_ = e.what();
+  }
+
+  void ExplainUnread(const sdk::script::script_error& failed) {
+    cause_ = "the script \"" + failed.SCRIPT_LINE + "\" cannot be read";
+    WithCause(failed.cause, [this](const std::exception& why) {
+      cause_ += std::string(" (") + why.what();
       for (const char* label : {"SCRIPT_BLOCK", "SCRIPT_LABEL"}) {
         const std::string where = sdk::debug::AttachedContext(why, label);
-        if (!where.empty()) cause += " at " + where;
-      }
-      cause += ")";
+        if (!where.empty()) cause_ += " at " + where;
+      }
+      cause_ += ")";
     });
-    return;
-  }
-  if (failed && failed->cause) {
-    WithCause(failed->cause, [&](const std::exception& inner) { Explain(inner, cause, line); });
-    if (!cause.empty()) return;
-  }
-  cause = e.what();
-}
+  }
+
+  std::string cause_ = "no script is left to run";
+  std::string line_;
+};
 
 }  // namespace
 
@@ -155,7 +207,9 @@
   try {
     sdk::debug::WithContext("SCRIPT_LINE", stateLine_, [this] { state_->Run(); });
   } catch (const std::exception& e) {
-    if (!end) throw;
+    // An error that left no script (one started on the last page that cannot
+    // be read) is why the game stops: it goes on to Run, which tells it.
+    if (!end || HasLostScripts(*this)) throw;
     LogError(e);
   }
   // A save loaded on that page goes on from the save.
@@ -200,7 +254,7 @@
   } closing{this};
 
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  std::string cause = "no script is left to run", line;
+  cStopReason reason;
   while (IsRunning() && cModeBase::ClearBreak()) {
     const std::string start = GetPosition();
     const uint32_t pumps = cModeBase::PumpCount(), inputs = cModeBase::InputCount();
@@ -208,13 +262,12 @@
       Turn();
     } catch (const std::exception& e) {
       LogError(e);
-      // When the last script has ended there is no line to step over: the
-      // loop simply ends.
-      if (IsRunning()) {
-        if (StandsOnFailedLine(e, start)) Next();
-      } else if (!HasEnded()) {
-        cause.clear();
-        Explain(e, cause, line);
+      // When the last script has ended there is no line to step over and
+      // nothing to explain: the loop simply ends.
+      if (HasLostScripts(*this)) {
+        reason.Take(e);
+      } else if (IsRunning() && StandsOnFailedLine(e, start)) {
+        Next();
       }
     }
     // A turn that showed nothing still answers the window, so that its close
@@ -223,7 +276,7 @@
     // The player's input ends the repeats: a page seen again logs again.
     if (cModeBase::InputCount() != inputs) sdk::debug::ForgetRepeats();
   }
-  if (!IsRunning() && !HasEnded()) throw game_stopped(cause, line);
+  if (HasLostScripts(*this)) throw reason.ToError();
 }
 
 bool cGameCore::impl::StandsOnFailedLine(const std::exception& error, const std::string& start) {
@@ -278,25 +331,29 @@
 
 void cGameCore::impl::Execute(int id, const char* params) {
   try {
-    if (id != WORD_LINE) {
-      ClearAutoMode();
-      if (!Config.keepSkipOnChoice) ClearSkipMode();
-    }
-    if (id != WORD_LINE || stateLine_.empty()) stateLine_ = GetLinePosition();
-    cStateBase* (*factory)() = nullptr;
-    switch (id) {
-      case WORD_LINE:
-        state_->AddLine(params);
-        return;
-      case WORD_SELECT: factory = &cSelectMode::Create; break;
-      case WORD_KESTRA: factory = &cKestraMode::Create; break;
-      case WORD_MAP: factory = &cMapMode::Create; break;
-      case WORD_SYSTEM: factory = &cSystemMode::Create; break;
-      default: return;
-    }
+    const std::string line = GetLinePosition();
+    if (stateLine_.empty()) stateLine_ = line;
+    if (id == WORD_LINE) {
+      state_->AddLine(params);
+      return;
+    }
+    ClearAutoMode();
+    if (!Config.keepSkipOnChoice) ClearSkipMode();
+    const state_factory_t factory = FactoryOf(id);
+    if (!factory) return;
     // The new state is built while the old one still exists.
-    sdk::smart_ptr<cStateBase> next(factory());
+    sdk::smart_ptr<cStateBase> next;
+    try {
+      next.reset(factory());
+    } catch (const std::exception&) {
+      // The turn goes on with the old state, without the failed word's block.
+      // A turn that has no state stays without one.
+      if (state_.valid()) state_.reset(new cKeptPage(state_));
+      throw;
+    }
     state_ = next;
+    // Only a state that was built takes over the line that errors name.
+    stateLine_ = line;
   } catch (const std::exception& e) {
     LogError(e);
   }
